`authenticode <root> verify` takes exactly one path, and a second path only gets the usage line. A script that installs several signed files has to start the tool once per file, and the printed verdict does not say which file it belongs to.

Let `verify` take one or more Windows paths. With several, print one line per path, in the order given, starting with the path. A refused file must not keep the later ones from being checked. Exit with 0 when every file is trusted and 1 otherwise. The output and exit status for a single path must stay as they are.

The `verify` branch of `RunAuthenticode` starts with `args.size() != 3`, so it accepts the root, the verb and one path. It then fills a `win::WinTrustData`, calls `WinVerifyTrustEx` with the verify action, calls it again with the close action, prints the verdict and returns 0 or 1. Nothing in that sequence limits the command to one file except the count check and the fact that the steps are written inline for `args[2]`.

The need comes from how an administrator or a script uses the command. A product is rarely one executable, and the question is usually whether a whole set of files is trusted on this host. Today that means one process per file, and the caller has to remember which path each bare `trusted` belongs to.

Take the arguments root, `verify`, `C:\a.exe`, `C:\b.exe`, where the first file is signed and trusted and the second has no signature. At present `args.size()` is 4, so the branch returns `Usage(kName)`, which prints the usage line on standard error and gives status 2; neither file is looked at. With the new code the output is `C:\a.exe: trusted`, followed by `C:\b.exe: TRUST_E_NOSIGNATURE (0x800B0100): No signature was present in the subject.`, and the status is 1.

Now take only `C:\a.exe`. The present code prints `trusted` with no path and returns 0. Scripts may well compare that output as a whole, so I keep it: the path prefix appears only when more than one path is given. The cost is that the output has two shapes, and a script that builds its list dynamically has to allow for the list having one element. I prefer that to changing what existing single-path callers read.

I split the work into two helpers. `VerifyPath` holds the WinTrust exchange for one file and returns the code, and `VerifyAll` walks the arguments, prints and works out the exit status. Wrapping a loop around the existing body in the branch would also work, but it would mix the verify-and-close pairing with the reporting. `VerifyAll` takes the argument vector and a start index, so the branch can hand over `args` without copying the paths out first.

The point that needs care is the verification state. `WinTrustData` has a `state` field that a verify call leaves for the close call, so one structure must not carry over from one file to the next. Because `VerifyPath` declares its own `data`, each file starts from the default values and is closed before the function returns, whatever the verdict is. The revocation setting, the provider flags and the action are the same as now, so each file gets the check that a single file gets today.

A refusal is an answer and not a failure of the tool, so the loop does not stop at the first one. Stopping early would hide the state of the later files, and the user would have to fix one file and run the command again to learn about the next. `exit_status` starts at 0 and is set to 1 by any nonzero code; a later trusted file never sets it back. A path that does not exist needs no special handling, because `WinVerifyTrustEx` answers with a result code for it as for any other refusal, and that code is printed on the line of that path.

The lower bound stays. `verify` with no path has an `args.size()` of 2, and the new condition `args.size() < 3` still sends it to the usage line. That check also guarantees that `paths.size() - from` in `VerifyAll` is at least 1, so the unsigned subtraction cannot wrap around. Naming the same path twice verifies it twice and prints two lines, which is harmless and keeps the lines matched to the arguments.

Two texts have to follow the behaviour. The usage string must show that further paths may be given, in the bracketed form with dots that it already uses for the optional certificates of `revoke` and `sign`. The comment at the top of the file speaks of a single verification, so it should speak of verifying files. `VerifyPath` returns `int32_t`, so I include `<cstdint>` directly and do not depend on another header for it.

Tests should first pin down the single-path case: exactly `trusted` with status 0 for a good file, and the bare result text with status 1 for an unsigned one. For several paths, a refused file placed before a trusted one is the most useful input, because it shows that the loop goes on, that the lines keep the argument order and that the final status is still 1. Two trusted files should give two prefixed lines and status 0, and `verify` without a path should still give status 2.

@@ -1,6 +1,7 @@
 // Authenticode on a host: the administrator's machine trust store (trusted
-// roots and revocation lists), signing a file with a signature block, a
-// verification as the product asks for it, and a test authority for scripts.
+// roots and revocation lists), signing a file with a signature block,
+// verifying files as the product asks for it, and a test authority for scripts.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,40 @@
     out.push_back(std::move(bytes));
   }
   return out;
+}
+
+// The verdict on one file, asked for as the product does. `path` is a Windows path on the host in
+// use, so UseHost must have succeeded before. The verification state belongs to one file: each call
+// has its own data and closes it before returning.
+int32_t VerifyPath(const std::string& path) {
+  win::WinTrustData data;
+  data.revocation_checks = win::kWtdRevokeWholeChain;
+  data.file_path = path;
+  data.state_action = win::kWtdStateActionVerify;
+  data.provider_flags = win::kWtdRevocationCheckChainExcludeRoot | win::kWtdDisableMd2Md4;
+  const int32_t code = win::WinVerifyTrustEx(win::TrustAction::kGenericVerifyV2, data);
+  // WinTrust pairs each verify with a close on the same data, which releases the state the
+  // verify kept. The verdict is already in `code`, so the result of the close doesn't matter.
+  data.state_action = win::kWtdStateActionClose;
+  (void)win::WinVerifyTrustEx(win::TrustAction::kGenericVerifyV2, data);
+  return code;
+}
+
+// Verifies paths[from] and everything after it in order, one line of standard output per path.
+// Returns the exit status: 0 when every file is trusted, else 1. There must be at least one path.
+int VerifyAll(const std::vector<std::string>& paths, size_t from) {
+  // A single path gets the bare verdict; with several, each line starts with its path.
+  const bool named = paths.size() - from > 1;
+  int exit_status = 0;
+  for (size_t i = from; i < paths.size(); ++i) {
+    const int32_t code = VerifyPath(paths[i]);
+    const std::string verdict = code == 0 ? "trusted" : win::TrustResultText(code);
+    if (named) std::printf("%s: ", paths[i].c_str());
+    std::printf("%s\n", verdict.c_str());
+    // A refusal is an answer, not a failure of the tool: the remaining files are still verified.
+    if (code != 0) exit_status = 1;
+  }
+  return exit_status;
 }
 
 int RunAuthenticode(const std::vector<std::string>& args) {
@@ -87,21 +122,9 @@
     return st.ok() ? 0 : Fail(kName, st);
   }
   if (verb == "verify") {
-    if (args.size() != 3) return Usage(kName);
-    win::WinTrustData data;
-    data.revocation_checks = win::kWtdRevokeWholeChain;
-    data.file_path = args[2];
-    data.state_action = win::kWtdStateActionVerify;
-    data.provider_flags = win::kWtdRevocationCheckChainExcludeRoot | win::kWtdDisableMd2Md4;
-    const int32_t code = win::WinVerifyTrustEx(win::TrustAction::kGenericVerifyV2, data);
-    // WinTrust pairs each verify with a close on the same data, which releases the state the
-    // verify kept. The verdict is already in `code`, so the result of the close doesn't matter.
-    data.state_action = win::kWtdStateActionClose;
-    (void)win::WinVerifyTrustEx(win::TrustAction::kGenericVerifyV2, data);
-    // A refusal is an answer, not a failure of the tool: it goes to standard output, with exit
-    // status 1.
-    std::printf("%s\n", code == 0 ? "trusted" : win::TrustResultText(code).c_str());
-    return code == 0 ? 0 : 1;
+    // verify PATH [PATH...]: Windows paths on the host, not files of this machine.
+    if (args.size() < 3) return Usage(kName);
+    return VerifyAll(args, 2);
   }
   return Usage(kName);
 }
@@ -111,7 +134,7 @@
 PEXO_WINHOST_COMMAND(kAuthenticode,
                      {kName,
                       "authenticode <root> trust CA.pem | revoke CA.pem CA.key [CERT.pem...] | "
-                      "verify 'C:\\path' | sign FILE CERT.pem KEY.pem [CHAIN.pem...] | test-ca DIR",
+                      "verify 'C:\\path' ['C:\\path'...] | sign FILE CERT.pem KEY.pem [CHAIN.pem...] | test-ca DIR",
                       "the host's code-signing trust: trusted roots, revocation lists, signing and verification",
                       &RunAuthenticode});
 
